The node table of a tapered polygon section lists only the coordinates at the section's start, so the output list never states the outline and openings at its other end. Print the coordinates of both ends for tapered polygons, and leave the table of constant sections as it is.

Write_Nodes fills its y and z columns from q.start alone, first for the outline and then for the openings, and prints three columns. It never looks at q.tapered. For a constant section that is complete, because the end equals the start. For a tapered polygon the coordinates in q.end are silently dropped, and the table doesn't even say that its values belong to the start. A reader can't reconstruct the section from it.

The start and end of a section share outline_count and opening_points, so node i at the start and node i at the end belong together. That makes one row per node with two coordinate pairs the natural form. Appending the end nodes as further rows would be less code, but the Knoten column is a running row number, so the same node would appear under two numbers. A second table would repeat the numbering and take more height. I therefore keep the rows and add two columns for tapered sections, with the group titles "unten" and "oben". A title of "=" continues the one on its left, so each title spans its y and z.

Take a polygon with four outline nodes whose first node is at (-0.20, -0.30) m at the start and (-0.10, -0.15) m at the end. Today its row shows -20.00 and -30.00 cm, and the second pair appears nowhere. Afterwards the row shows -20.00 and -30.00 under "unten", then -10.00 and -15.00 under "oben". The first opening still starts at node 5. If the section is constant, the column count stays 3 and the titles stay empty, so its table is unchanged.

The end vectors are filled in both cases, which keeps the loops free of conditions, and they live until Table returns, as the columns hold only their addresses. The table gets wider by two columns of width 7, which probably still fits beside the drawings, but that should be checked on a printed page. A test should pin both pairs for a tapered polygon with an opening, and the three columns for a constant one.

@@ -259,24 +259,34 @@
 }
 
 void Write_Nodes(FILE* file, const AbschnittQuerschnitt& q) {
-  std::vector<double> y, z;
+  const bool tapered = q.tapered != 0;
+  std::vector<double> y, z, y_end, z_end;
   for (int i = 0; i < std::min(q.outline_count, kMostOutlinePoints); ++i) {
     y.push_back(q.start.y[i]);
     z.push_back(q.start.z[i]);
+    y_end.push_back(q.end.y[i]);
+    z_end.push_back(q.end.z[i]);
   }
   // The nodes of the openings follow those of the outline in the same columns. The node column has
   // no data and shows the running row number, so with 4 outline nodes the first opening starts at
-  // 5. The coordinates are those of the section's start.
+  // 5. Both ends have the same nodes, so a tapered section shows them side by side in one row.
   for (int o = 0; o < std::min(q.opening_count, kMostOpenings); ++o)
     for (int i = 0; i < std::min(q.opening_points[o], kMostOutlinePoints); ++i) {
       y.push_back(q.start.opening_y[o][i]);
       z.push_back(q.start.opening_z[o][i]);
-    }
-  Oli_Alloc_Table_Columns(3, &g_columns);
+      y_end.push_back(q.end.opening_y[o][i]);
+      z_end.push_back(q.end.opening_z[o][i]);
+    }
+  const int ncols = tapered ? 5 : 3;
+  Oli_Alloc_Table_Columns(ncols, &g_columns);
   Col(0, "", "Knoten", "ZZ", 3, 0, nullptr);
-  Col(1, "", "y", "cm", 7, 2, y.data(), 100.0);
-  Col(2, "", "z", "cm", 7, 2, z.data(), 100.0);
-  Table(file, 3, static_cast<int>(y.size()));
+  Col(1, tapered ? "unten" : "", "y", "cm", 7, 2, y.data(), 100.0);
+  Col(2, tapered ? "=" : "", "z", "cm", 7, 2, z.data(), 100.0);
+  if (tapered) {
+    Col(3, "oben", "y", "cm", 7, 2, y_end.data(), 100.0);
+    Col(4, "=", "z", "cm", 7, 2, z_end.data(), 100.0);
+  }
+  Table(file, ncols, static_cast<int>(y.size()));
 }
 
 // The line and point tables of the free layout.
